The shape tests pin each translated form that uses one held guest register in a single host register: `shll2` only in `r14d`, `dt` only in `ebp`, `cmp/eq #0` only in `ebx`. The allocators hand out six, and their encodings differ, so a wrong short form or a lost elision in another one goes unnoticed. Please have these one-register forms checked in every host register the allocators hand out, and the post-increment case too, including its counter-check. The memory rows and the `swap.b` rows should keep their present expectations.

The main table pairs each opcode with one placement and one literal listing. The ten rows with a single held guest register choose a host register each: `xor r3,r3` expects `xor ebx, ebx`, `shll2 r4` expects `lea r14d, [r14*4]`, and `dt r6` expects `dec ebp; sete` followed by the T cell. Taken together the rows touch all six registers, but no form is seen in more than one of them.

That matters because the registers are not interchangeable at the encoding level. `ebx` and `ebp` need no REX prefix for a 32-bit operation, while `r12d` to `r15d` do. `r12` shares its low three bits with `rsp`, and in a SIB byte those bits mean "no index" unless the REX index bit is set. `shll2` uses exactly that field, and today it is only decoded for `r14`.

As an example, take opcode 0x4408 with R4 in host register 12. The present table never asks for it, so an encoder that forgot the index bit there would still pass this table. With the wider check the expected listing is `lea r12d, [r12*4]`, and a missing index fails the row. For host 14 the expectation remains `lea r14d, [r14*4]`, so the present case is one of the six.

The shapes themselves should not depend on the host register. The emitter documents its short forms by operation and operand kind: AND with 0 becomes XOR of the register with itself, CMP with 0 becomes TEST, adding -1 becomes DEC, and a shift by 2 becomes LEA with a scaled index. None of these rules names a particular register among the six, so one pattern per opcode, filled in with the register's name, is a fair expectation.

The simplest route would be to copy each row five more times with other literals. That makes sixty rows that differ only in spelling, and a typing slip among them would be hard to spot. I prefer one test that loops over `kHosts`, which the machine fixture already defines as {3, 5, 12, 13, 14, 15}, and builds its ten rows from the current name. The allocation orders contain the same six numbers, so the loop matches what generated code really uses.

The names need two spellings, because the LEA address uses the 64-bit register and everything else the 32-bit one. Two small helpers, `Name32` and `Name64`, cover this: 3 gives `ebx` and `rbx`, 5 gives `ebp` and `rbp`, and the others are built from their number, so 13 gives `r13d` and `r13`. They compute the text independently of the emitter, so a wrong register number in the emitted bytes still shows up as a mismatch.

Once the ten rows live in the per-host test, keeping them in the first table would only repeat them. Every one of their original placements is in `kHosts`, with the same opcode and guest register, so moving them loses no check. The first table then holds the memory forms and the held `swap.b`, and its test name should say so. The remark about `add` moving bit 31 into the carry belongs with the `shll` row, so it moves too.

I leave held `swap.b` where it is. It involves two registers, and its comment ties the rotate of `r13w` to `r13` having no high-byte register. `ebx` does have one, so I cannot conclude from that row which form a destination in `ebx` should take. Asserting a guess there would turn the test into a claim about the translator that nothing here supports. The `swap.b` expectation therefore stays exactly as it stands.

The post-increment test has the same limitation in a milder form. It tries hosts 3 and 12 and picks the name with a conditional that knows only those two. Its counter-check, with R2 as the destination, looks for `add ebx, 4` alone. An absence check is only as good as the spelling it searches for, so each register's negative searches deserve the matching positive one. With host 15, for instance, the test should find neither `add r15d` nor `inc r15d` for 0x6336, and it should find `add r15d, 4` for 0x6236.

Moving the counter-check into the loop raises one edge case. The destination R2 also needs a host register, and two guest registers must not share one. It currently sits in 12, so I keep 12 except when R3 itself is there, and use 3 in that case. Host 3 then gives the present pairing of R3 in `ebx` and R2 in `r12d`, so that check is preserved unchanged.

A failure should say which register broke. The rows carry a form name, and the loop adds the 32-bit register name after it, so a message reads like `shll2 r4 in r12d` next to the two listings. Whole listings are still compared, so an extra instruction fails in any of the six registers, and the elided forms must still produce an empty listing in each of them.

@@ -1,5 +1,6 @@
 // The code shapes the translators promise, decoded with capstone: the
-// elisions, the short forms and the memory-operand forms.
+// elisions and the one-register short forms in every host register the
+// allocators hand out, and the memory-operand forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,50 +52,80 @@
     return text;
   }
   static std::string Cell(const void* address) { return "dword ptr [" + Hex(address) + "]"; }
+
+  // A host register of kHosts as capstone spells it, 32 and 64 bits wide: r12d and r12.
+  static std::string Name32(int host) {
+    return host == 3 ? "ebx" : host == 5 ? "ebp" : "r" + std::to_string(host) + "d";
+  }
+  static std::string Name64(int host) {
+    return host == 3 ? "rbx" : host == 5 ? "rbp" : "r" + std::to_string(host);
+  }
 };
 
-TEST_F(TranslatorShapeTest, ElisionsShortFormsAndMemoryOperands) {
+TEST_F(TranslatorShapeTest, MemoryOperandsAndByteSwaps) {
   struct Row {
     const char* name;
     uint16_t opcode;
     std::vector<Held> held;
     std::string listing;
   };
-  // Whole listings are compared, so an extra instruction fails a row just like a wrong one. The T
-  // forms rest on x86 flags: add r14d, r14d moves bit 31 into the carry, which setb stores. Held
+  // Whole listings are compared, so an extra instruction fails a row just like a wrong one. Held
   // swap.b rotates r13w because r13 has no high-byte register, while eax can use xchg ah, al.
   const std::vector<Row> rows = {
-      {"mov r5,r5 held", 0x6553, {{5, 3}}, ""},
       {"mov r5,r5 in memory", 0x6553, {}, "mov eax, " + R(5) + "; mov " + R(5) + ", eax"},
-      {"xor r3,r3 held", 0x233A, {{3, 3}}, "xor ebx, ebx"},
-      {"and r3,r3 held", 0x2339, {{3, 12}}, ""},
-      {"or r3,r3 held", 0x233B, {{3, 12}}, ""},
-      {"and #0,r0 held", 0xC900, {{0, 13}}, "xor r13d, r13d"},
-      {"cmp/eq #0,r0 held", 0x8800, {{0, 3}}, "test ebx, ebx; sete " + T()},
-      {"shll2 r4 held", 0x4408, {{4, 14}}, "lea r14d, [r14*4]"},
-      {"shll r4 held", 0x4400, {{4, 14}}, "add r14d, r14d; setb " + T()},
       {"sub r1,r2 in memory", 0x3218, {}, "mov eax, " + R(1) + "; sub " + R(2) + ", eax"},
-      {"dt r6 held", 0x4610, {{6, 5}}, "dec ebp; sete " + T()},
-      {"add #-1,r6 held", 0x76FF, {{6, 15}}, "dec r15d"},
       {"swap.b r1,r2 held", 0x6218, {{1, 3}, {2, 13}}, "mov r13d, ebx; rol r13w, 8"},
       {"swap.b r1,r2 in memory", 0x6218, {}, "mov eax, " + R(1) + "; xchg ah, al; mov " + R(2) + ", eax"},
   };
   for (const Row& row : rows) EXPECT_EQ(Listing(row.opcode, row.held), row.listing) << row.name;
 }
 
+// The forms with one held register have the same shape in every host register, though the encodings
+// differ: r12d to r15d need a REX prefix, and r12 is an index only with the REX index bit.
+TEST_F(TranslatorShapeTest, OneRegisterFormsInEveryHostRegister) {
+  struct Row {
+    const char* name;
+    uint16_t opcode;
+    int guest;
+    std::string listing;
+  };
+  for (int host : kHosts) {
+    const std::string name = Name32(host);
+    const std::string twice = name + ", " + name;
+    // The T forms rest on x86 flags: adding a register to itself moves bit 31 into the carry,
+    // which setb stores.
+    const std::vector<Row> rows = {
+        {"mov r5,r5", 0x6553, 5, ""},
+        {"xor r3,r3", 0x233A, 3, "xor " + twice},
+        {"and r3,r3", 0x2339, 3, ""},
+        {"or r3,r3", 0x233B, 3, ""},
+        {"and #0,r0", 0xC900, 0, "xor " + twice},
+        {"cmp/eq #0,r0", 0x8800, 0, "test " + twice + "; sete " + T()},
+        {"shll2 r4", 0x4408, 4, "lea " + name + ", [" + Name64(host) + "*4]"},
+        {"shll r4", 0x4400, 4, "add " + twice + "; setb " + T()},
+        {"dt r6", 0x4610, 6, "dec " + name + "; sete " + T()},
+        {"add #-1,r6", 0x76FF, 6, "dec " + name},
+    };
+    for (const Row& row : rows) {
+      EXPECT_EQ(Listing(row.opcode, {{row.guest, host}}), row.listing) << row.name << " in " << name;
+    }
+  }
+}
+
 // MOV.L @R3+,R3: the load replaces R3, so no increment follows the read.
 TEST_F(TranslatorShapeTest, PostIncrementIntoItsOwnRegisterHasNoIncrement) {
-  for (int host : {3, 12}) {
+  for (int host : kHosts) {
     // Both register fields of 0x6336 are 3; 0x6236 below changes the destination to R2.
     const std::string listing = Listing(0x6336, {{3, host}});
-    const std::string name = host == 3 ? "ebx" : "r12d";
+    const std::string name = Name32(host);
     EXPECT_EQ(listing.find("add " + name), std::string::npos) << listing;
     EXPECT_EQ(listing.find("inc " + name), std::string::npos) << listing;
+    // The counter-check: with another destination the add must appear, which shows that the
+    // searches above look for the spelling the translator uses. R2 takes a register R3 is not in.
+    const int target = host == 12 ? 3 : 12;
+    const std::string other = Listing(0x6236, {{3, host}, {2, target}});  // mov.l @r3+,r2
+    EXPECT_NE(other.find("add " + name + ", 4"), std::string::npos) << other;
   }
-  // The counter-check: with another destination the add must appear, which shows that the searches
-  // above look for the spelling the translator uses.
-  const std::string other = Listing(0x6236, {{3, 3}, {2, 12}});  // mov.l @r3+,r2
-  EXPECT_NE(other.find("add ebx, 4"), std::string::npos) << other;
 }
 
 }  // namespace
